The summon benchmark's body mixes its measuring steps with raw X server calls that only work out which screen rows to read, and their variables outlive the connection they depend on. Separate that working-out so the benchmark reads as its steps, with the same rows read.

After pointing at the centre of the screen, appSummonOnScreen opens an xcb connection, walks the setup to the first screen, builds a ScreenRows from that screen's size, and disconnects. All of this yields one rectangle, yet it sits between moving the pointer and taking the first reading. It also leaves connection and screen in scope for the rest of the function. The screen pointer refers to setup data owned by the connection, so after xcb_disconnect both names are invalid but can still be used by mistake.

I move the calculation into a function in the anonymous namespace, bandThroughRing, which returns a QRect by value. The numbers are copied into the rectangle before the disconnect, so nothing that depends on the connection escapes. Returning a ScreenRows instead would tie the geometry to the reader and its own connection, while the rectangle is all its constructor needs. An inner block in the benchmark would limit the scope too, but it would need a rectangle declared outside and assigned inside, and the body would stay just as long. The comment about where the vanels stand moves along with the offset it explains.

The geometry is unchanged. On a 1920 by 1080 screen, the present expression gives a band at x 0, y 420, 1920 wide and 3 high, and the function returns the same band. With a height of 1079, integer division gives 539 and y is 419 in both forms. The three rows remain 120 pixels above the centre.

One order does change: the ScreenRows is now constructed after the temporary connection closes rather than while it is open. ScreenRows reads on a connection of its own, so it does not need the temporary one. The pointer is still placed before the band is worked out, and the first reading still comes before the key press. A check should pin down that the benchmark reads the same band for a given screen size and still sees the ring across it with both vanel counts.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// The rows of the screen to read: a little above the pointer at its centre,
+// where the vanels of a ring of a hundred or more stand.
+QRect bandThroughRing()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const QRect band(0, screen->height_in_pixels / 2 - 120, screen->width_in_pixels, 3);
+    xcb_disconnect(connection);
+    return band;
+}
+
 // The app as the user starts it, idle a moment, then its ring summoned by the
 // key again and again, each time until the X server shows the whole ring
 // (rows of the screen through the ring show what it settled to at its first
@@ -82,12 +93,7 @@
     letRun(app, 3000);
     SummonKeyPresser presser;
     presser.pointAtScreen(std::nullopt);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // A little above the pointer, where the vanels of a ring of a hundred or
-    // more stand.
-    const ScreenRows rows(QRect(0, screen->height_in_pixels / 2 - 120, screen->width_in_pixels, 3));
-    xcb_disconnect(connection);
+    const ScreenRows rows(bandThroughRing());
     const auto before = rows.read();
     presser.press();
     letRun(app, 1500);
